PNG pictures can carry an eXIf chunk whose orientation tag says that the stored rows and columns are not the way up the picture is meant to be seen. The PNG decoder pays no attention to the tag, so such a picture comes out mirrored, upside down or lying on its side. Decoded PNGs should come out upright for all eight orientation values. Where the picture has to turn by a quarter, the reported width and height should be those of the upright picture. A missing or unusable tag should leave the result as it is today, and damaged chunk lengths must stay cheap.

The decoder lists eXIf in `kIgnoredChunks`, and the comment above that table calls the entries side chunks that never change a pixel. That is true of the text chunks, but not quite of eXIf. An Exif block may hold an orientation tag with a value from 1 to 8, and any value other than 1 means that the stored grid has to be mirrored or rotated before it is shown. At present `decodePng` passes `image` and `pixels` to `takeDecoded` exactly as `readPng` leaves them, so the tag has no effect.

A small example shows the result. Take an RGB picture stored 3 wide and 2 high, with A B C in the top row, D E F in the bottom row and orientation 6. Value 6 means that the first stored row belongs on the right-hand side. `CImage` keeps the bottom row first, so today the caller gets width 3, height 2 and the pixels D E F A B C. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C from the top, so the buffer should hold F C E B D A.

The obvious route is to take eXIf off the ignored list and ask libpng for the block. I do not want that, because the existing comment gives a good reason for the list: libpng allocates and clears a chunk at the size its header claims before reading it. Letting eXIf through would bring that cost back for a damaged length. The whole file is already in memory as `data` and `length`, so I can find the chunk there without allocating or copying anything. The table keeps its contents, and only its comment needs correcting.

Finding the chunk is a short walk from the end of the signature. Each chunk has 12 bytes around its contents: a four-byte length, a four-byte type and a four-byte checksum. If a claimed length exceeds what remains in the file, the walk stops and the picture counts as upright. It also stops at IEND, so bytes appended after the end of the PNG cannot supply an orientation. It does not stop at the image data, because an eXIf chunk may follow it.

I run this walk only after `readPng` has succeeded. A truncated or corrupt file therefore keeps its present error and never reaches the new code. The walk does not verify the checksum of the eXIf chunk. The worst outcome of a damaged orientation value is a picture turned the wrong way, because each read is bounded by the chunk size, and I do not think that justifies a separate checksum routine.

The Exif block is a TIFF structure in either byte order, so one helper that reads two or four bytes in a given order covers both the block and the big-endian chunk lengths. The block starts with II or MM and the number 42, followed by the offset of the first directory. Every entry there has 12 bytes, and the orientation is tag 0x0112 with type 3, a two-byte number stored at the start of the value field. In a big-endian block the bytes 00 06 give 6, and in a little-endian block 06 00 give the same value.

Anything unusable falls back to upright: a block shorter than 8 bytes, a wrong header, a directory offset outside the block, an entry that runs past its end, another value type, or a number outside 1 to 8. I prefer this to failing the decode, since all the pixels are good by then and such files load today. Metadata that cannot be understood should not cost the game a picture.

For the turning itself, the eight values reduce to three yes-or-no questions. The rows run backwards for 3, 4, 6 and 7, the columns run backwards for 2, 3, 7 and 8, and the two axes change places from 5 upwards. One loop can apply all three, which is easier to check than separate code for each orientation. In the example, A sits at column 0 of row 0. The reversed row index becomes 1 and then serves as the output column, so A lands in the top right corner, as value 6 requires.

Mirroring alone could be done in place, but a quarter turn of a picture that is not square is awkward without a second buffer. I use a second buffer for every value other than 1, so memory use for the pixels doubles briefly for those pictures only. If that allocation fails, the decode reports "out of memory" and passes false to `takeDecoded`, which leaves the image empty. Pictures without a tag, or with value 1, pay only for the chunk walk.

The turning belongs in `decodePng`, after `png_destroy_read_struct`, and not inside `readPng`. libpng reports errors with a long jump, and a local vector in a function that can be jumped out of might never be destroyed. After the destroy call no libpng error can occur, so an ordinary local vector with an ordinary catch is safe. `readPng` has already stored the size and component count in `image`, which gives the turning function all it needs, and it calls `setSize` again with the upright dimensions.

Callers will notice that width and height are exchanged for values 5 to 8. They take the size from the `CImage` together with the pixels, so the two stay consistent. The side limit is the same for both directions, so the exchange cannot push a picture over it. Any existing artwork that was made to look right despite a stray tag will now turn, so the shipped PNG files should probably be checked for orientation tags.

A test should decode the same 3 by 2 picture with each of the eight values and compare the size and the whole buffer. Value 3, for instance, keeps 3 by 2 and gives C B A F E D. Both byte orders need a case, and so does an eXIf chunk placed after the image data. Value 0, value 9, a directory offset beyond the block and an eXIf chunk after IEND should all give the same buffer as a file without the tag. One RGBA picture should confirm that four-byte pixels move as units.

@@ -4,6 +4,7 @@
 // corrected for a 2.2 display. A background chunk is composited in only for
 // pictures without alpha or a transparency chunk: it is a hint for viewers
 // that cannot show transparency, and the game blends, so it keeps the alpha.
+// A picture whose eXIf chunk gives another orientation is turned upright.
 #include <png.h>
 
 #include <csetjmp>
@@ -19,7 +20,8 @@
 
 constexpr size_t kSignatureBytes = 8;
 constexpr double kDisplayGamma = 2.2;
-// Side chunks that never change a pixel. libpng would allocate and clear each
+// Side chunks kept from libpng. Only eXIf can matter to the picture, and its
+// orientation is read straight from memory. libpng would allocate and clear each
 // at the size its header claims before reading it, so a damaged length cost
 // gigabytes and many seconds before the file ran out; skipped, they are read
 // past in small steps.
@@ -27,6 +29,13 @@
     't', 'E', 'X', 't', '\0', 'z', 'T', 'X', 't', '\0', 'i', 'T', 'X', 't', '\0', 'e', 'X', 'I', 'f', '\0',
     's', 'P', 'L', 'T', '\0', 'p', 'C', 'A', 'L', '\0', 's', 'C', 'A', 'L', '\0'};
 constexpr int kIgnoredChunkCount = sizeof kIgnoredChunks / 5;
+// Length, type and checksum around the contents of every chunk.
+constexpr size_t kChunkOverheadBytes = 12;
+constexpr size_t kExifHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+constexpr int kUprightOrientation = 1;
 
 struct PngSource {
     const unsigned char* data;
@@ -49,6 +58,45 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+uint32_t readNumber(const unsigned char* bytes, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; upright
+// when the block has none or makes no sense.
+int orientationInExif(const unsigned char* exif, size_t size) {
+    if (size < kExifHeaderBytes) return kUprightOrientation;
+    const bool littleEndian = exif[0] == 'I';
+    if (std::memcmp(exif, littleEndian ? "II*\0" : "MM\0*", 4) != 0) return kUprightOrientation;
+    const size_t directory = readNumber(exif + 4, 4, littleEndian);
+    if (directory > size - 2) return kUprightOrientation;
+    const size_t entryCount = readNumber(exif + directory, 2, littleEndian);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (entry + kExifEntryBytes > size) break;
+        if (readNumber(exif + entry, 2, littleEndian) != kExifOrientationTag) continue;
+        if (readNumber(exif + entry + 2, 2, littleEndian) != kExifShortType) break;
+        const uint32_t value = readNumber(exif + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Walks the chunks of the file in memory up to its eXIf chunk, if any.
+int exifOrientation(const unsigned char* data, size_t length) {
+    size_t offset = kSignatureBytes;
+    while (length - offset >= kChunkOverheadBytes) {
+        const size_t size = readNumber(data + offset, 4, false);
+        const unsigned char* type = data + offset + 4;
+        if (size > length - offset - kChunkOverheadBytes || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return orientationInExif(type + 4, size);
+        offset += size + kChunkOverheadBytes;
+    }
+    return kUprightOrientation;
+}
 
 void setTransformations(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
@@ -99,6 +147,38 @@
     return true;
 }
 
+// Moves every pixel to its upright place, the bottom row still first. Returns
+// false when there is no memory for the second buffer.
+bool turnUpright(CImage& image, std::vector<unsigned char>& pixels, int orientation) {
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool sidesSwapped = orientation >= 5;
+    const size_t width = static_cast<size_t>(image.m_width);
+    const size_t height = static_cast<size_t>(image.m_height);
+    const size_t pixelBytes = static_cast<size_t>(image.m_components);
+    const size_t outWidth = sidesSwapped ? height : width;
+    const size_t outHeight = sidesSwapped ? width : height;
+    std::vector<unsigned char> turned;
+    try {
+        turned.resize(pixels.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const unsigned char* from = pixels.data();
+    for (size_t y = height; y-- > 0;) {
+        const size_t down = rowsReversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += pixelBytes) {
+            const size_t across = columnsReversed ? width - 1 - x : x;
+            const size_t outX = sidesSwapped ? down : across;
+            const size_t outY = sidesSwapped ? across : down;
+            std::memcpy(&turned[((outHeight - 1 - outY) * outWidth + outX) * pixelBytes], from, pixelBytes);
+        }
+    }
+    pixels.swap(turned);
+    image.setSize(static_cast<int32_t>(outWidth), static_cast<int32_t>(outHeight), image.m_components);
+    return true;
+}
+
 }  // namespace
 
 bool decodePng(CImage& image, const unsigned char* data, size_t length, std::string& error) {
@@ -121,8 +201,13 @@
     png_set_read_fn(png, &source, readFromMemory);
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
-    const bool ok = readPng(png, info, image, pixels, rows);
+    bool ok = readPng(png, info, image, pixels, rows);
     png_destroy_read_struct(&png, &info, nullptr);
+    const int orientation = ok ? exifOrientation(data, length) : kUprightOrientation;
+    if (orientation != kUprightOrientation && !turnUpright(image, pixels, orientation)) {
+        error = "out of memory";
+        ok = false;
+    }
     return image.takeDecoded(ok, pixels);
 }
 
